The first time each sound effect plays, its clip may still have to finish decoding and get its OpenAL buffer, and that work falls on the main thread at the moment the player presses a button or places a tile. Effects should be ready to play as soon as they are switched on, whether by the stored settings or by the settings panel. While effects stay off, none of this work should be done for them. A clip missing from the sound table must not raise an extra error at that point. Which clip each effect plays must not change.

The seven effect methods, from PlayBtnSound to PlayToggleSound, each hand a literal clip name to PlayEffect. Nothing in SetAudio or SetSFX touches the clips themselves: when effects come on, SetAudio sets playSFX to true, and SetSFX stores the flag and passes the opposite value to SoundIsMute. The clips therefore stay as the loader left them until something plays them.

That matters because of how AudioClip works. Its header says that the samples are decoded on a worker thread and that the first use of them waits for the worker. It also says that the OpenAL buffer is made on first use by BufferId. Both costs probably land inside the first PlaySound for a clip, on the main thread, right when the player expects an immediate response. The clips are short, so each delay is probably small, but a click is exactly where a late sound or a dropped frame is noticeable.

The natural moment to pay this cost is when effects are switched on. With the stored settings, that is the delayed SetAudio call, by which time the worker threads have probably finished, so only the buffers remain to be made. With the settings panel it is SetSFX(true). Doing the work in Start would be earlier, but it would also spend time and buffer memory for a player who keeps effects off, and it would be more likely to wait for unfinished decoding.

To prepare the clips I need to know which ones the effects use, and today those names exist only as literals spread over the seven methods. A second list of literals could drift from the first, for instance if someone renames "Whoosh" in one place only. So I give each name a constant beside kMusicClipName, use these constants in the methods, and build the array kEffectClipNames from the same constants. A new effect still has to be entered in the array by hand, but a forgotten entry only means that its first play costs what it costs today.

The preparation itself is a free function, PrepareEffectClips, in the unnamed namespace. It needs no state of the manager, only the sound table, so it does not have to be a member and the class declaration stays as it is. It looks up each name and calls BufferId on the clip it finds, which is the public call that both waits for the samples and makes the buffer. The returned id is of no interest here. An alternative is to play each clip once at zero volume, but that would occupy pooled players and go through the mute logic for no benefit.

I deliberately do not use the member FindClip for this. It records and reports a missing name, and its result should keep meaning that something wanted to play that clip. If preparation went through it, switching effects on would log an error for a name that may never be played in that session. Asking the table directly and skipping null leaves that report where it is now. Both lookups need the same path from GameConfigManager to the table, so I move that step into a small helper, SoundTable, which returns null when the manager or its table is absent. FindClip tests its table pointer just as before.

The music track stays out of the array. It is probably much longer than any effect, so waiting for its decoding when effects are switched on could cause the very hitch I want to remove. It also answers to a different switch, and nothing about it depends on the player pressing something at that moment.

Take a player whose stored isSoundFxOn is true, and suppose the first press calls PlayBtnSound. Under the present lines SetAudio only sets playSFX, so the "button" clip has no buffer yet, and the first press has to wait for any decoding left and for the buffer. Under the new lines SetAudio also runs PrepareEffectClips, which calls BufferId for "button" and the six other names, so the press finds the buffer already made. If the stored value is false, the new block is not entered and no buffer is made.

Now take SetSFX. SetSFX(false) sets playSFX to false and calls SoundIsMute(true) under both versions, and it prepares nothing. SetSFX(true) still calls SoundIsMute(false) and then prepares the clips. Calling it a second time walks the array again, but each clip should already have its buffer, so the repeat costs little more than seven lookups. That is why I keep no flag saying that preparation has been done. Such a flag would also become wrong if the audio device were reopened, since the clip tracks a buffer generation itself.

A few edge cases follow from AudioClip. In a silent run BufferId returns 0, and the function ignores that value. If the table has no "Collect" entry, the loop skips it and continues with "toggle". If a file breaks off while decoding, its error is logged on first use of the samples, so it can now appear when effects are switched on instead of when the effect is first played. I consider that an improvement, because a damaged file shows up without anyone having to trigger its effect. Switching on can also take slightly longer if a worker is still decoding, which is the intended trade.

A test should pin down that switching effects on with an incomplete sound table logs no missing-clip error, and that playing the absent effect afterwards still does. It should also check that each of the seven methods plays the clip of the same name as before, from "button" to "toggle". With an output device open, a further check can confirm that BufferId of an effect's clip is nonzero after effects come on, though that call makes the buffer itself, so such a check alone does not prove the timing.

@@ -3,7 +3,8 @@
  * The stored settings can turn them on once, after a delay, and settings events set them whenever
  * they arrive. Music is polled: Update starts the track when it is wanted and nothing is playing.
  * Effects run from a named method through PlayEffect to FindClip, the lookup that the music
- * shares.
+ * shares. Switching effects on also prepares their clips, so that the first play of each does
+ * not have to wait for its samples or its OpenAL buffer.
  */
 #include "src/Scripts/Manager/GameAudioManager.h"
 
@@ -16,12 +17,46 @@
 #include "src/Scripts/PlayerDataManager.h"
 #include "src/Scripts/ProjectConst.h"
 
+#include <array>
+
 using CorvoStudio::Frame::_01_Base::Bind;
 using CorvoStudio::Frame::_02_Manager::AudioManager;
 using CorvoStudio::Frame::_02_Manager::EventManager;
 
 namespace {
 constexpr std::string_view kMusicClipName = "音乐02";
+
+constexpr std::string_view kButtonClipName = "button";
+constexpr std::string_view kTileStackClipName = "TileStack";
+constexpr std::string_view kSwitchClipName = "switch";
+constexpr std::string_view kTileClickClipName = "tilePoint";
+constexpr std::string_view kEliminateTileClipName = "Whoosh";
+constexpr std::string_view kGetRewardClipName = "Collect";
+constexpr std::string_view kToggleClipName = "toggle";
+
+// The clips to prepare when effects are switched on. The music is left out: it is no effect, and
+// waiting for a long track to be decoded would hold up the frame.
+constexpr std::array kEffectClipNames{
+    kButtonClipName,        kTileStackClipName, kSwitchClipName, kTileClickClipName,
+    kEliminateTileClipName, kGetRewardClipName, kToggleClipName,
+};
+
+// The game's sound table; null without a config manager or when it has no table.
+const GameAudioConfigSo* SoundTable() {
+    const GameConfigManager* config = GameConfigManager::Instance();
+    return config ? config->GameAudioConfig.Get() : nullptr;
+}
+
+// Has every effect's samples decoded and its OpenAL buffer made now, not at its first play. A
+// clip that is already prepared keeps its buffer, so calling this again is cheap.
+void PrepareEffectClips() {
+    const GameAudioConfigSo* table = SoundTable();
+    if (!table) return;
+    for (std::string_view clipName : kEffectClipNames) {
+        // A missing clip is passed over in silence; it is reported when something plays it.
+        if (auto clip = table->FindClip(clipName)) clip->BufferId();
+    }
+}
 } // namespace
 
 void GameAudioManager::Start() {
@@ -43,7 +78,10 @@
     // This only switches on: a stored false leaves the flag as it stands, and the mute state is
     // not touched.
     if (settingData->isMusicOn) playMusic = true;
-    if (settingData->isSoundFxOn) playSFX = true;
+    if (settingData->isSoundFxOn) {
+        playSFX = true;
+        PrepareEffectClips();
+    }
 }
 
 void GameAudioManager::Update() {
@@ -78,15 +116,17 @@
 void GameAudioManager::SetSFX(bool on) {
     playSFX = on;
     if (AudioManager* audio = AudioManager::Instance()) audio->SoundIsMute(!on);
+    if (on) PrepareEffectClips();
 }
 
-void GameAudioManager::PlayBtnSound() { PlayEffect("button"); }
-void GameAudioManager::PlayTileStackSound() { PlayEffect("TileStack"); }
-void GameAudioManager::PlaySwitchSound() { PlayEffect("switch"); }
-void GameAudioManager::PlayTileClickSound() { PlayEffect("tilePoint"); }
-void GameAudioManager::PlayEliminateTileSound() { PlayEffect("Whoosh"); }
-void GameAudioManager::PlayGetRewardSound() { PlayEffect("Collect"); }
-void GameAudioManager::PlayToggleSound() { PlayEffect("toggle"); }
+// A clip named here belongs in kEffectClipNames too.
+void GameAudioManager::PlayBtnSound() { PlayEffect(kButtonClipName); }
+void GameAudioManager::PlayTileStackSound() { PlayEffect(kTileStackClipName); }
+void GameAudioManager::PlaySwitchSound() { PlayEffect(kSwitchClipName); }
+void GameAudioManager::PlayTileClickSound() { PlayEffect(kTileClickClipName); }
+void GameAudioManager::PlayEliminateTileSound() { PlayEffect(kEliminateTileClipName); }
+void GameAudioManager::PlayGetRewardSound() { PlayEffect(kGetRewardClipName); }
+void GameAudioManager::PlayToggleSound() { PlayEffect(kToggleClipName); }
 
 void GameAudioManager::PlayEffect(std::string_view clipName) {
     // Tested before the lookup, so a missing clip is not reported while effects are off.
@@ -98,8 +138,7 @@
 }
 
 std::shared_ptr<Engine::AudioClip> GameAudioManager::FindClip(std::string_view clipName) {
-    const GameConfigManager* config = GameConfigManager::Instance();
-    const GameAudioConfigSo* table = config ? config->GameAudioConfig.Get() : nullptr;
+    const GameAudioConfigSo* table = SoundTable();
     if (auto clip = table ? table->FindClip(clipName) : nullptr) return clip;
     // The second member is true only for a name new to the set, which limits the log to one line a
     // name. The lookup itself is repeated on each call and can still succeed later. An absent
